The capture-window language test draws each scene and checks that its texts show whole, but nothing holds a scene to what it stands for. The two-row scenes would still pass with a one-row toolbar, and so would the long-failure scene with a one-line status pill. The "_ru" and "_dark" pictures could also match the English and light ones unnoticed. Please make the test check the toolbar's row layout in every scene, the wrapped status in the narrow scene, and that language and theme each change every scene's picture. Picture names and existing checks must stay.

The test walks over kScenes, builds an editor and an EditorWindow for each scene, draws one frame and saves it as a PNG. By the header comment, its promise is that every text shows whole. That is a promise about text boxes, and it says nothing about whether a scene reaches the layout it was written for.

The scene data carries those intentions only in comments. The comment on Scene's width says that the toolbar has two rows on a desktop narrower than 1039 physical pixels at scale 1.25. The comment above "narrow" speaks of the toolbar at its narrowest two rows and of a failure too long for one line. A program change can make either comment false without any text being cut, and then the scene quietly stops covering the case it exists for.

The language and the theme have the same problem. The loop passes dark and language to over_desktop and puts "_ru" and "_dark.png" into the file name, but the name comes from the test parameter and not from the picture. If the views stopped following the language setting, the English labels would still fit, and a file called "_ru" would hold English text. A ported look that ignored the theme would go unnoticed in the same way.

I want the expectations next to the scenes, so Scene gets two flags at its end, two_rows and status_wraps, both false by default. Because they come after set_up and have defaults, the scenes that claim nothing special keep their present initialisers. The scene whose set_up words the access-denied failure sets two_rows, and "narrow" sets both flags. I name the values in small comments, since a bare true after a lambda tells the reader nothing.

For the rows I do not want to write a pixel height into the test. The height of a row belongs to the toolbar's design, and a number here would break with every restyling. Instead I lay the same scene out a second time on a desktop 1600 physical pixels wide, which is 1280 logical pixels at 1.25 and well above the 1039 limit. That toolbar has one row by the rule in the comment, so it serves as the measure: a two-row scene must be taller, and any other scene must have the same height within half a logical pixel.

Take "narrow" as an example. Its desktop is 640 physical pixels wide, which is 512 logical. Under the present lines the picture is drawn and saved whether its toolbar has one row or two. With the new check, the toolbar's height at 640 is compared with its height at 1600, and a toolbar that stayed in one row gives two equal heights and fails. The check also works in the other direction, because a scene without the flag that slips into two rows is taller than its wide copy and fails too.

I considered testing the limit itself, with one desktop at 1038 and one at 1039. That would pin the exact number, but it belongs to a test of the toolbar's geometry, where the widths that add up to the limit are known. Here the question is only whether the scenes lie on the side they claim, and a comparison with a clearly wide desktop answers it without copying the limit into code.

The wrapped status can be measured in the same relative way. The scene reports the failure "No frame received from Windows" with the cause "timed out waiting on channel", and the pill is laid out with whatever on_frame_captured puts into the toast. I read the pill's height, replace the toast with the single character "1", render again in the same window and read the height once more. One character cannot take more than one line, so the first height must be greater than the second. Today a pill squeezed into one line would go unremarked as long as its text still fitted. EditorWindow::render asks for a new frame and builds its root from the editor again, so changing the toast between two renders is enough.

For the language and the theme I compare whole pictures. Each scene is drawn three times: as the parameters say, in the other language, and in the other theme. The second and third pictures must each differ from the first. I put the comparison inside EXPECT_FALSE instead of using EXPECT_NE on the pixel buffers, because a failing EXPECT_NE would try to print them, and a short message says more. All three bitmaps are first asserted to be non-empty. Offscreen returns an empty bitmap when drawing fails, and an empty picture next to a full one would otherwise count as a difference.

This comparison has a limit that I accept. Where a scene's own set_up words its toast with tr, that text alone changes with the language, so such a scene says little about the program's labels. The scenes that leave their wording to the program carry the weight, and "narrow" is one of them, since its failure is worded by on_frame_captured. Searching the element tree for Cyrillic text would be more direct, but it would tie the test to the tree's inner structure, and I prefer to rely on what the window draws.

All of these tests need an editor, a window over it and the scene's set_up applied, in that order. Repeating those lines in four places invites a copy that forgets set_up, so I gather them in a small struct, Shown, with a draw function for the offscreen picture. The declaration order of its members matters: EditorWindow keeps a reference to the editor, so the editor member has to come first and the struct has to stay where it was built. Every use is a local variable or a temporary that lives until its draw returns, which respects that. The existing test uses Shown too, and binds e and window to its members so that its remaining checks read as before.

The two layout tests do not need pixels. They call window.render(true), which lays the frame out, and then read bounds. They still need the shared text system for measuring, so they assert that Offscreen is ok, just as the existing test does. The extra cost is mostly the three additional offscreen pictures per scene in the comparison test. These go through the shared device, so no new device is made, and they are not saved, so the set of PNG files in the build folder stays the same.

What I rely on without proof is that the "capture-toolbar" element is the capsule itself, whose height follows its rows, and that the long failure wraps in both languages, as the scene's comment claims. Both are probably true, and if either is not, the new checks will say so at once. The over_desktop fixture probably also switches motion off, which matters here because a toolbar caught in the middle of an animation would give a meaningless height; that is worth confirming when the tests first run.

@@ -16,11 +16,15 @@
 
 // The capture window's toolbar, tool options, text bar and status line in English and Russian,
 // light and dark, drawn offscreen at scale 1.25 to editor_<scene>[_ru]_<theme>.png, with every
-// text showing whole: no label runs out of its button, the toolbar's clip or the window.
+// text showing whole: no label runs out of its button, the toolbar's clip or the window. Each
+// scene is also held to what it stands for: its toolbar rows, its wrapped status, its language
+// and its theme.
 namespace nesk::studio::editor {
 namespace {
 
 constexpr float kScale = 1.25f;
+// A desktop this wide, physical pixels, leaves the toolbar in one row with room to spare.
+constexpr std::uint32_t kWideDesktop = 1600;
 
 struct Scene {
   const char* name;
@@ -28,6 +32,9 @@
   std::uint32_t width, height;
   bool editing;
   std::function<void(Editor&, EditorWindow&)> set_up;
+  // What the scene is there to show: the toolbar in two rows, a status text too long for one line.
+  bool two_rows = false;
+  bool status_wraps = false;
 };
 
 const Scene kScenes[] = {
@@ -45,7 +52,8 @@
        e.options_open = true;
        e.toast = tr(e, "Файл не записан", "Could not save") + " · " +
                  tr(e, "Отказано в доступе. (os error 5)", "Access is denied. (os error 5)");
-     }},
+     },
+     /*two_rows=*/true},
     // A small monitor: the toolbar at its narrowest two rows, and a failure too long for one line,
     // worded as a failed window capture words it.
     {"narrow", 640, 500, true,
@@ -53,13 +61,29 @@
        e.tool = core::Tool::Blur;
        e.options_open = true;
        on_frame_captured(e, core::Error{"No frame received from Windows", {"timed out waiting on channel"}}, 0, 0);
-     }},
+     },
+     /*two_rows=*/true, /*status_wraps=*/true},
     {"text_bar", 1200, 500, true,
      [](Editor& e, EditorWindow& window) {
        e.tool = core::Tool::Text;
        begin_text(e, {200, 240});
        window.host().open_text_field("", tr(e, "Текст на снимке", "Screenshot text"));
      }},
+};
+
+// A scene set up in a window of its own. The window refers to the editor, so this stays where
+// it was built.
+struct Shown {
+  Shown(Editor over, const Scene& scene)
+      : editor(std::move(over)), window(editor, kScale, ui::testing::Offscreen::shared().text()) {
+    scene.set_up(editor, window);
+  }
+  core::Bitmap draw() {
+    return ui::testing::Offscreen::shared().render(window.render(true), window.logical_size(), kScale);
+  }
+
+  Editor editor;
+  EditorWindow window;
 };
 
 class EditorLanguages : public CommandFixture, public ::testing::WithParamInterface<std::tuple<bool, core::Language>> {
@@ -90,10 +114,10 @@
   ASSERT_TRUE(offscreen.ok());
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    Editor e = over_desktop(scene, dark, language);
-    EditorWindow window(e, kScale, offscreen.text());
-    scene.set_up(e, window);
-    const core::Bitmap shot = offscreen.render(window.render(true), window.logical_size(), kScale);
+    Shown shown(over_desktop(scene, dark, language), scene);
+    const Editor& e = shown.editor;
+    const EditorWindow& window = shown.window;
+    const core::Bitmap shot = shown.draw();
     ASSERT_FALSE(shot.pixels.empty());
     ui::testing::save_png(shot, std::string("editor_") + scene.name + (language == core::Language::Ru ? "_ru" : "") +
                                     (dark ? "_dark.png" : "_light.png"));
@@ -114,6 +138,64 @@
   }
 }
 
+TEST_P(EditorLanguages, LanguageAndThemeChangeThePicture) {
+  const auto [dark, language] = GetParam();
+  ASSERT_TRUE(ui::testing::Offscreen::shared().ok());
+  const core::Language other = language == core::Language::Ru ? core::Language::En : core::Language::Ru;
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const core::Bitmap shot = Shown(over_desktop(scene, dark, language), scene).draw();
+    const core::Bitmap translated = Shown(over_desktop(scene, dark, other), scene).draw();
+    const core::Bitmap repainted = Shown(over_desktop(scene, !dark, language), scene).draw();
+    ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_FALSE(translated.pixels.empty());
+    ASSERT_FALSE(repainted.pixels.empty());
+    EXPECT_FALSE(shot.pixels == translated.pixels) << "the same picture in both languages";
+    EXPECT_FALSE(shot.pixels == repainted.pixels) << "the same picture in both themes";
+  }
+}
+
+// Measured against the same scene on a wide desktop, where the toolbar has one row.
+TEST_P(EditorLanguages, TheToolbarHasTheRowsOfItsScene) {
+  const auto [dark, language] = GetParam();
+  ASSERT_TRUE(ui::testing::Offscreen::shared().ok());
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    Scene wide = scene;
+    wide.width = kWideDesktop;
+    Shown shown(over_desktop(scene, dark, language), scene);
+    Shown reference(over_desktop(wide, dark, language), wide);
+    shown.window.render(true);
+    reference.window.render(true);
+    const std::optional<ui::Rect> toolbar = shown.window.bounds("capture-toolbar");
+    const std::optional<ui::Rect> one_row = reference.window.bounds("capture-toolbar");
+    ASSERT_TRUE(toolbar && one_row);
+    if (scene.two_rows) {
+      EXPECT_GT(toolbar->height, one_row->height);
+    } else {
+      EXPECT_NEAR(toolbar->height, one_row->height, 0.5f);
+    }
+  }
+}
+
+// Measured against a status of one character in the same window.
+TEST_P(EditorLanguages, ALongFailureTakesMoreThanOneLine) {
+  const auto [dark, language] = GetParam();
+  ASSERT_TRUE(ui::testing::Offscreen::shared().ok());
+  for (const Scene& scene : kScenes) {
+    if (!scene.status_wraps) continue;
+    SCOPED_TRACE(scene.name);
+    Shown shown(over_desktop(scene, dark, language), scene);
+    shown.window.render(true);
+    const std::optional<ui::Rect> wrapped = shown.window.bounds("status");
+    shown.editor.toast = "1";
+    shown.window.render(true);
+    const std::optional<ui::Rect> one_line = shown.window.bounds("status");
+    ASSERT_TRUE(wrapped && one_line);
+    EXPECT_GT(wrapped->height, one_line->height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, EditorLanguages,
                          ::testing::Combine(::testing::Values(false, true),
                                             ::testing::Values(core::Language::En, core::Language::Ru)));
